The ellipse tests that draw over a pending fill put one ellipse on each canvas and then compare the pixels. Nothing here checks several ellipses drawn one over another before the canvas is read, although a surface can keep several shapes pending in turn and drop the ones that a later shape covers. A lost, misplaced or wrongly dropped ellipse in such a run would go unnoticed. Please add a test that compares runs of overlapping ellipses, large and small, with painting each one at once, so that a wrong order shows in the pixels. Existing checks must stay as strict.

The test over a pending fill makes two fresh canvases each round, leaves a green fill pending on `drawn` through a polygon without a pen, paints the same green at once on `reference`, draws one ellipse on each and compares them. The comparison reads the pixels, so whatever the surface has left pending is painted there. At most one ellipse is ever waiting when that happens.

The surface can hold more than that. `Surface` keeps a base, which is a fill, a covering shape or a copy, and up to eight overlays painted over it in turn. Drawing that covers the area drops what lies beneath it, and one overlay too many first paints all those that are waiting. These rules are about sequences, and a single ellipse over a single fill reaches only their first step.

The missing case is therefore a run of ellipses on one canvas, with no read of the pixels until the last one is drawn. The expected picture needs no new theory: `ReferenceEllipse` paints through a `SpanPainter` straight into the surface, so calling it for each ellipse in the same order gives exactly what painting each one at once gives.

Colour is the first obstacle. `DrawEllipse` creates every pen with `kPen` and every brush with `kBrush`, and `ReferenceEllipse` uses the same two constants. Take two ellipses without a brush, boxes 0,0 - 20,20 and 10,0 - 30,20, both with a pen of 4. Both strokes come out as `RGB(10, 20, 200)`, and the picture is the same whichever is drawn last. A surface that painted its overlays in the wrong order would pass.

So the colours have to belong to the case. I give `Case` a `penColor` and a `brushColor` whose defaults are `kPen` and `kBrush`, and both drawing functions read them from there. Code that fills in a `Case` without naming colours gets what it gets today. In a run, ellipse `i` takes a pen of `RGB(10 + 15 * i, 20, 200)` and a brush of `RGB(220, 30 + 15 * i, 40)`. If the two boxes above are ellipses 1 and 2, their pens are `RGB(25, 20, 200)` and `RGB(40, 20, 200)`, and the pixels where the strokes cross tell which came last.

The alternative would be two more parameters on each drawing function. I prefer the fields, because the colours are part of what is drawn, just as the pen width and the box are, and the two functions then cannot be handed different colours by mistake. The constants have to stand before `Case` for the defaults to compile, so they move up with their values unchanged.

The ellipses in a run should be of two sorts. Large ones about the canvas, many of them over all of it, exercise the dropping of what is pending. The existing test already produces such ellipses, so I take its generation out into `EllipseAboutCanvas` and let both tests use it. It draws from `Random` in the same order as before, so seed 2027 still gives the existing test the same 700 cases and its bound of 150 replaced fills keeps its meaning.

Small ellipses exercise the other half, where earlier drawing has to survive around the new one. `EllipseOnCanvas` places a box with sides of 6 to 24 pixels inside the 40 by 30 canvas, with a pen of 1 to 12. Box and pen together span at most 36 columns, so such an ellipse can never cover the 40 columns of the canvas. With `PS_INSIDEFRAME` the smallest side grows by the pen's width, to at most 18, which still fits the range and leaves `ReferenceEllipse` the three pixels each way that it asserts.

Each run has 2 to 14 ellipses. The first is always one about the canvas; after it, four in five are small. The upper end matters because the surface keeps only eight overlays: long runs can ask for a ninth, whose arrival has to paint the earlier ones in the right order. Whether a particular small ellipse is actually deferred is the drawing code's choice, and the test does not depend on it.

A run also needs a known starting state. I reuse the green fill of the existing test, pending on one canvas and painted at once on the other, and move it into `FillBoth` since both tests now need it. The assertion that the fill is really pending stays in the existing test and is repeated in the new one, because an assertion inside a helper would end only the helper and let the test carry on.

Comparing pictures alone has a weakness: if nothing were ever deferred, the new test would pass without testing what it is for. I therefore count the draws that find something pending and leave something pending, and expect more than 40. That number follows from what the existing test already demands. More than 150 of at most 700 ellipses about the canvas leave a pending surface when drawn over this fill, which is over one in five, and the first draw of every run is just such a case. Over 400 runs that suggests at least about 85, comfortably above the bound, before counting any later draw.

`HasPending` is safe to ask between draws, since it only looks at the pending state and does not settle it. Reading a pixel or comparing the canvases after each ellipse would settle the surface and defeat the purpose, so the comparison comes once, at the end of the run.

When a run fails, the last ellipse alone says little. The test collects `Describe(k)` for each ellipse in order and prints the list with the round number, so the whole sequence can be drawn again by hand. The colours follow from the position in that list, so `Describe` does not need to mention them.

What the tests should pin down is then this: one ellipse over a pending fill, checked as strictly as before, and a run of them giving the picture of painting each in turn, with the last one on top wherever they overlap. I keep to the 24-bit display that the `GdiTest` fixture starts by default, because there every layer's colour stays distinct, whereas at 8 bits plain RGB goes to the nearest static colour and neighbouring layers could merge.

@@ -1,7 +1,8 @@
 // A wide pen along an ellipse, against the slow way of stroking it kept here as the reference:
 // the pen's own shape and its step to the next point stamped at every point of the traced
 // outline, all the way round, over the brush's rows. Random ellipses, pens and canvases, many
-// cut by the canvas's edges, at both depths that draw through different span paths.
+// cut by the canvas's edges, at both depths that draw through different span paths. Then
+// ellipses over what a surface holds pending: one over a fill, and runs of them over each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
     }
 };
 
+const COLORREF kPen = RGB(10, 20, 200), kBrush = RGB(220, 30, 40);
+
 struct Case {
     int16_t l, t, r, b;
     int16_t pen;
     bool insideFrame, brush;
+    COLORREF penColor = kPen, brushColor = kBrush;
 };
 
 std::string Describe(const Case& k) {
@@ -41,8 +45,6 @@
            "," + std::to_string(k.b) + ", pen " + std::to_string(k.pen) +
            (k.insideFrame ? " inside the frame" : "") + (k.brush ? ", brush" : "");
 }
-
-const COLORREF kPen = RGB(10, 20, 200), kBrush = RGB(220, 30, 40);
 
 // The closed outline of the ellipse through the centres of the outer pixels of [l, r) x [t, b)
 // (3 or more pixels each way), in stroke order from the right side's middle up over the top:
@@ -88,7 +90,7 @@
     ASSERT_GE(r - l, 3);
     ASSERT_GE(b - t, 3);
     const std::vector<IPoint> loop = Outline(l, t, r, b);
-    win16::gdi::SpanPainter painter(target, win16::gdi::ColorToPixel(*dc, bits, kBrush));
+    win16::gdi::SpanPainter painter(target, win16::gdi::ColorToPixel(*dc, bits, k.brushColor));
     if (k.brush) {
         // Each row of the canvas from its outermost outline point to the other.
         const win16::IRect& rows = target.clipBounds;
@@ -106,7 +108,7 @@
                 painter.Span(rows.top + static_cast<int32_t>(i), lo[i], hi[i]);
         }
     }
-    painter.SetValue(win16::gdi::ColorToPixel(*dc, bits, kPen));
+    painter.SetValue(win16::gdi::ColorToPixel(*dc, bits, k.penColor));
     if (w == 1) {  // a one-pixel pen: the outline's points
         for (const IPoint& p : loop)
             painter.Span(p.y, p.x, int64_t{p.x} + 1);
@@ -127,9 +129,9 @@
 
 void DrawEllipse(HDC dc, const Case& k) {
     const HGDIOBJ pen =
-        SelectObject(dc, CreatePen(k.insideFrame ? PS_INSIDEFRAME : PS_SOLID, k.pen, kPen));
+        SelectObject(dc, CreatePen(k.insideFrame ? PS_INSIDEFRAME : PS_SOLID, k.pen, k.penColor));
     const HGDIOBJ brush =
-        SelectObject(dc, k.brush ? CreateSolidBrush(kBrush) : GetStockObject(NULL_BRUSH));
+        SelectObject(dc, k.brush ? CreateSolidBrush(k.brushColor) : GetStockObject(NULL_BRUSH));
     Ellipse(dc, k.l, k.t, k.r, k.b);
     DeleteObject(SelectObject(dc, pen));
     if (k.brush)
@@ -231,56 +233,85 @@
                       Setting{"LargeAt8Bits", 300, 200, 100, 500, 120, 8}),
     [](const ::testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
 
+// The small canvas of the tests below, and the colour it is filled with before they draw.
+constexpr int16_t kW = 40, kH = 30;
+const COLORREF kSentinel = RGB(0, 250, 0);
+
+// An ellipse about the small canvas, with any pen, often over all of it; false when the 16-bit
+// coordinates leave too little of its box.
+bool EllipseAboutCanvas(Random& random, Case* k) {
+    const int pen = random.Next(0, 5);
+    k->pen = static_cast<int16_t>(pen == 0   ? 1
+                                  : pen == 1 ? random.Next(2, 20)
+                                             : random.Next(8, 700));
+    k->insideFrame = random.Next(0, 4) == 0;
+    k->brush = random.Next(0, 3) != 0;
+    // Round, flat and narrow boxes up to some thousands of pixels, about the canvas.
+    const int minSide = 3 + (k->insideFrame ? k->pen : 0);
+    const int big = minSide + (random.Next(0, 1) == 0 ? 400 : 4000);
+    int w = random.Next(minSide, big), h = random.Next(minSide, big);
+    if (random.Next(0, 3) == 0)
+        (random.Next(0, 1) ? w : h) =
+            minSide + random.Next(0, 2 * static_cast<int>(std::sqrt(std::max(w, h))));
+    // Around the canvas, with up to the pen's width to spare; a small one somewhere on it.
+    const auto place = [&](int side, int canvas) {
+        return random.Next(std::min(canvas - side - k->pen, int{k->pen}),
+                           std::max(canvas - side - k->pen, int{k->pen}));
+    };
+    const int left = place(w, kW), top = place(h, kH);
+    k->l = static_cast<int16_t>(std::clamp(left, -32000, 32000));
+    k->t = static_cast<int16_t>(std::clamp(top, -32000, 32000));
+    k->r = static_cast<int16_t>(std::clamp(left + w, -32000, 32000));
+    k->b = static_cast<int16_t>(std::clamp(top + h, -32000, 32000));
+    return k->r - k->l >= minSide && k->b - k->t >= minSide;
+}
+
+// An ellipse whose box lies on the small canvas: with its pen it spans at most 36 columns, so
+// it never covers the canvas.
+Case EllipseOnCanvas(Random& random) {
+    Case k;
+    k.pen = static_cast<int16_t>(random.Next(1, 12));
+    k.insideFrame = random.Next(0, 4) == 0;
+    k.brush = random.Next(0, 3) != 0;
+    const int minSide = 6 + (k.insideFrame ? k.pen : 0);
+    const int w = random.Next(minSide, 24), h = random.Next(minSide, 24);
+    k.l = static_cast<int16_t>(random.Next(0, kW - w));
+    k.t = static_cast<int16_t>(random.Next(0, kH - h));
+    k.r = static_cast<int16_t>(k.l + w);
+    k.b = static_cast<int16_t>(k.t + h);
+    return k;
+}
+
+// Fills both small canvases with `fill`: left pending on `drawn`, by a polygon over the canvas
+// without a pen, and painted by a blit on `reference`.
+void FillBoth(const Canvas& drawn, const Canvas& reference, HBRUSH fill) {
+    const HGDIOBJ oldPen = SelectObject(drawn.dc, GetStockObject(NULL_PEN));
+    const HGDIOBJ oldBrush = SelectObject(drawn.dc, fill);
+    const POINT square[4] = {{-5, -5}, {50, -5}, {50, 40}, {-5, 40}};
+    Polygon(drawn.dc, square, 4);
+    SelectObject(drawn.dc, oldBrush);
+    SelectObject(drawn.dc, oldPen);
+    SelectObject(reference.dc, fill);
+    BitBlt(reference.dc, 0, 0, kW, kH, 0, 0, 0, PATCOPY);
+    SelectObject(reference.dc, GetStockObject(WHITE_BRUSH));
+}
+
 // Ellipses about a small canvas, most of them over all of it, drawn over a fill of the whole
 // canvas left pending: one that covers the canvas replaces that fill, so a pixel it does not
 // paint after all would show the canvas under the fill. Against the sentinel painted at once
 // and the reference over it.
 TEST_F(GdiTest, AnEllipseOverAPendingFillLeavesWhatPaintingBothGives) {
-    constexpr int16_t kW = 40, kH = 30;
-    const COLORREF kSentinel = RGB(0, 250, 0);
     Random random{2027};
     int replaced = 0;
     for (int round = 0; round < 700; ++round) {
         Case k;
-        const int pen = random.Next(0, 5);
-        k.pen = static_cast<int16_t>(pen == 0   ? 1
-                                     : pen == 1 ? random.Next(2, 20)
-                                                : random.Next(8, 700));
-        k.insideFrame = random.Next(0, 4) == 0;
-        k.brush = random.Next(0, 3) != 0;
-        // Round, flat and narrow boxes up to some thousands of pixels, about the canvas.
-        const int minSide = 3 + (k.insideFrame ? k.pen : 0);
-        const int big = minSide + (random.Next(0, 1) == 0 ? 400 : 4000);
-        int w = random.Next(minSide, big), h = random.Next(minSide, big);
-        if (random.Next(0, 3) == 0)
-            (random.Next(0, 1) ? w : h) =
-                minSide + random.Next(0, 2 * static_cast<int>(std::sqrt(std::max(w, h))));
-        // Around the canvas, with up to the pen's width to spare; a small one somewhere on it.
-        const auto place = [&](int side, int canvas) {
-            return random.Next(std::min(canvas - side - k.pen, int{k.pen}),
-                               std::max(canvas - side - k.pen, int{k.pen}));
-        };
-        const int left = place(w, kW), top = place(h, kH);
-        k.l = static_cast<int16_t>(std::clamp(left, -32000, 32000));
-        k.t = static_cast<int16_t>(std::clamp(top, -32000, 32000));
-        k.r = static_cast<int16_t>(std::clamp(left + w, -32000, 32000));
-        k.b = static_cast<int16_t>(std::clamp(top + h, -32000, 32000));
-        if (k.r - k.l < minSide || k.b - k.t < minSide)
+        if (!EllipseAboutCanvas(random, &k))
             continue;
         const Canvas drawn = MakeCanvas(kW, kH);
         const Canvas reference = MakeCanvas(kW, kH);
         const HBRUSH sentinel = CreateSolidBrush(kSentinel);
-        // The pending fill: a polygon over the canvas without a pen.
-        const HGDIOBJ oldPen = SelectObject(drawn.dc, GetStockObject(NULL_PEN));
-        const HGDIOBJ oldBrush = SelectObject(drawn.dc, sentinel);
-        const POINT square[4] = {{-5, -5}, {50, -5}, {50, 40}, {-5, 40}};
-        Polygon(drawn.dc, square, 4);
-        SelectObject(drawn.dc, oldBrush);
-        SelectObject(drawn.dc, oldPen);
+        FillBoth(drawn, reference, sentinel);
         ASSERT_TRUE(win16::SurfaceOfBitmap(drawn.bitmap)->HasPending());
-        SelectObject(reference.dc, sentinel);
-        BitBlt(reference.dc, 0, 0, kW, kH, 0, 0, 0, PATCOPY);
-        SelectObject(reference.dc, GetStockObject(WHITE_BRUSH));
         DrawEllipse(drawn.dc, k);
         replaced += win16::SurfaceOfBitmap(drawn.bitmap)->HasPending() ? 1 : 0;
         ReferenceEllipse(reference.dc, k);
@@ -294,4 +325,44 @@
     EXPECT_GT(replaced, 150);
 }
 
+// Runs of ellipses over a pending fill, each in colours of its own, with no pixel read before
+// the last is drawn: whatever the surface keeps pending, drops or paints on the way, the canvas
+// shows what painting each at once in turn gives. The longest runs have more ellipses than a
+// surface keeps overlays.
+TEST_F(GdiTest, ARunOfEllipsesLeavesWhatPaintingEachInTurnGives) {
+    Random random{1996};
+    int keptPending = 0;  // ellipses drawn over something pending that left something pending
+    const HBRUSH sentinel = CreateSolidBrush(kSentinel);
+    for (int round = 0; round < 400; ++round) {
+        const Canvas drawn = MakeCanvas(kW, kH);
+        const Canvas reference = MakeCanvas(kW, kH);
+        FillBoth(drawn, reference, sentinel);
+        const win16::Surface& surface = *win16::SurfaceOfBitmap(drawn.bitmap);
+        ASSERT_TRUE(surface.HasPending());
+        std::string run;
+        const int count = random.Next(2, 14);
+        for (int i = 0; i < count; ++i) {
+            // The first about the canvas, most of the others small ones on it.
+            Case k;
+            if (i > 0 && random.Next(0, 4) != 0)
+                k = EllipseOnCanvas(random);
+            else if (!EllipseAboutCanvas(random, &k))
+                continue;
+            k.penColor = RGB(static_cast<BYTE>(10 + 15 * i), 20, 200);
+            k.brushColor = RGB(220, static_cast<BYTE>(30 + 15 * i), 40);
+            run += "\n" + Describe(k);
+            const bool pending = surface.HasPending();
+            DrawEllipse(drawn.dc, k);
+            keptPending += pending && surface.HasPending() ? 1 : 0;
+            ReferenceEllipse(reference.dc, k);
+        }
+        ASSERT_EQ(FirstDifference(drawn, reference), "") << "round " << round << ":" << run;
+        gditest::FreeCanvas(drawn);
+        gditest::FreeCanvas(reference);
+    }
+    DeleteObject(sentinel);
+    // The runs did go over pending drawing.
+    EXPECT_GT(keptPending, 40);
+}
+
 }  // namespace
